The field and student dialogs paint their header caption at one fixed font size, however narrow the dialog is. If the caption needs more width than the dialog has, the green band runs past both sides, and the start and end of the text are lost without any sign. The band should always stay within the dialog. A caption that is too wide should be drawn smaller, down to 8 points, and if it still does not fit, it should end in an ellipsis. Captions that fit today must look the same, and the controls below must not move.

DrawHeaderBand takes the caption, measures it in the bold font from HeaderFont, adds 12 pixels and centres a box of that width on the dialog. Nothing compares the box's width with the dialog's width. The left edge is `(dialog->width() - w) / 2`, which goes negative as soon as `w` exceeds the width, and the right edge passes the other side by the same amount. The painter can only draw inside the widget, so both ends of the caption disappear.

Some numbers make this concrete. Take a dialog 300 pixels wide and a caption whose advance at 10 points is 340 pixels. Today `w` is 352 and the left edge is -26. Six of those 26 pixels are padding, so about 20 pixels of text are lost at each end. That is worse than ordinary truncation, because the beginning of the caption goes too and nothing tells the user that the text is incomplete.

The caption is what tells the user which category or student the dialog is about. One dialog passes `Header()` and the other passes `Summary()`, so the text is built at run time and probably contains names the user typed. The dialog's width comes from its controls and from the user's resizing, not from the caption. I therefore can't assume that the two widths agree, and the drawing code is the right place to reconcile them, since it has both at every paint.

I want to reduce the font first and shorten the text only as a last resort, because a smaller caption still says everything. The sizes to try are 10, 9 and 8 points. I stop at 8 because the category charts already use 8 point bold in the same family, so that size is accepted as readable elsewhere in the program. If the caption is still too wide at 8 points, `QFontMetricsF::elidedText` cuts it on the right. The beginning then survives, and the ellipsis shows that something is missing.

Wrapping onto a second line is the obvious alternative, but the vertical space does not reliably allow it. The present top margin leaves 18 pixels under the band, so a second line would fit only when the font is at most 18 pixels high, and even then the band could touch the controls. Making the margin depend on the caption would mean passing the text to `HeaderBandMargins` and recomputing the layout whenever the caption changes. Forcing a minimum dialog width is no better, because a long caption would then dictate the size of the whole window.

With a variable font size, the band's height needs care. If it came from whichever font is finally chosen, the band would become thinner on narrow dialogs and would jump while the user resizes. I keep the height tied to the full 10 point font, in a small helper used by both `HeaderBandMargins` and `DrawHeaderBand`. The smaller text is still centred vertically, because the text is drawn with `Qt::AlignCenter` in the same box.

The margin must give the same number as before. Today it is the band's top plus the font height plus 24; expressed through the band's height, it is the top plus the font height plus 6, plus a gap of 18. For a font 16 pixels high, both forms put the controls 40 pixels below the band's top. The 6 is a whole number, so adding it before the conversion to `int` does not alter the result for a fractional font height, and the controls stay where they are.

Going back to the example, the room for text in a 300 pixel dialog is 288 once the padding is taken off. If widths scale roughly with the point size, the 340 pixel caption needs about 306 at 9 points, which is too much, and about 272 at 8 points, which fits. The band is then about 284 wide with its left edge near 8. A caption of 400 pixels still needs about 320 at 8 points, so it is shortened to at most 288. A caption of 200 pixels passes at the first size and gives a width of 212 and a left edge of 44, as it does today.

The comparison has to include equality: a caption whose band is exactly as wide as the dialog fits, starts at 0 and keeps its 10 point font. At the other extreme, a dialog narrower than the 12 pixels of padding would make the room negative, so I clamp it to zero. An ellipsis alone may be wider than a tiny room, so I also limit the reported width to the room. The band then stays inside any dialog at least as wide as its padding.

The choice is made again at every paint, so widening the dialog brings the larger font and the full text back without any stored state. Tests should render the band on a plain widget and check that a short caption produces the same pixels as before. With a long caption, the green area should stay inside the widget and keep its height. A separate check should pin the value of `HeaderBandMargins`. Exact text widths depend on the installed fonts, so the tests should derive their widget widths from font metrics instead of hard-coding them.

@@ -1,8 +1,9 @@
 /*
  * Draws the light-green header band and lays out the field and student dialogs so their controls
- * start below it. HeaderBandMargins and DrawHeaderBand share HeaderY and HeaderFont, so the
- * reserved margin and the painted band stay aligned. The save-button helpers recolour the button
- * from a changed flag that the caller owns.
+ * start below it. HeaderBandMargins and DrawHeaderBand share HeaderY and HeaderBandHeight, so the
+ * reserved margin and the painted band stay aligned. A caption too wide for its dialog is drawn
+ * smaller, and shortened if that is not enough, without changing the band's height. The
+ * save-button helpers recolour the button from a changed flag that the caller owns.
  */
 #include "modify/DialogHeader.h"
 
@@ -12,6 +13,8 @@
 #include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "widgets/CategoryChart.h"
@@ -24,32 +27,66 @@
 constexpr QRgb SaveUnchanged = qRgb(128, 255, 128);
 constexpr QRgb SaveChanged = qRgb(255, 0, 0);
 constexpr double HeaderY = 150;
+// The caption's usual size in points, and the smallest one a wide caption is reduced to.
+constexpr int HeaderPoints = 10;
+constexpr int HeaderMinPoints = 8;
+// The band's padding around the text on each side, and the room left beneath the band, in pixels.
+constexpr double BandPadX = 6;
+constexpr double BandPadY = 3;
+constexpr int BandGap = 18;
 
-QFont HeaderFont() {
-    return ResolveFont(QStringLiteral("MS Sans Serif"), 10, true);
+QFont HeaderFont(int points) {
+    return ResolveFont(QStringLiteral("MS Sans Serif"), points, true);
+}
+
+// Always taken from the full-size font, so a reduced caption does not make the band thinner.
+double HeaderBandHeight() {
+    return QFontMetricsF(HeaderFont(HeaderPoints)).height() + 2 * BandPadY;
+}
+
+// A caption as it is drawn: its font, its possibly shortened text and the width that text takes.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    double width = 0;
+};
+
+// The largest font in which text and its padding fit into dialogWidth. When even the smallest is
+// too wide, the text is cut on the right and ends in an ellipsis.
+FittedCaption FitCaption(const QString& text, int dialogWidth) {
+    const double room = std::max(0.0, dialogWidth - 2 * BandPadX);
+    for (int points = HeaderPoints; points >= HeaderMinPoints; --points) {
+        const QFont font = HeaderFont(points);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room)
+            return {font, text, width};
+    }
+    const QFont font = HeaderFont(HeaderMinPoints);
+    const QFontMetricsF metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // In a tiny dialog the ellipsis alone can be wider than the room.
+    const double width = std::min<double>(metrics.horizontalAdvance(shortened), room);
+    return {font, shortened, width};
 }
 
 } // namespace
 
 QMargins HeaderBandMargins() {
-    // The top margin is the band's top plus the font height plus 24 px. The band is the font
-    // height plus 6 px tall, so this clears it and leaves 18 px beneath.
-    return {14, TwipsToPxY(HeaderY) + static_cast<int>(QFontMetricsF(HeaderFont()).height()) + 24, 14, 14};
+    // The top margin is the band's top plus its height, with BandGap left beneath.
+    return {14, TwipsToPxY(HeaderY) + static_cast<int>(HeaderBandHeight()) + BandGap, 14, 14};
 }
 
 void DrawHeaderBand(QWidget* dialog, const QString& text) {
     QPainter painter(dialog);
-    const QFont font = HeaderFont();
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    // Adds six pixels of padding on each side of the text.
-    const double w = metrics.horizontalAdvance(text) + 12;
-    // The band is centred on the dialog's current width, so it follows any resize at the next
-    // paint.
-    const QRectF box((dialog->width() - w) / 2, TwipsToPxY(HeaderY), w, metrics.height() + 6);
+    // The caption is fitted to and centred on the dialog's current width, so it follows any resize
+    // at the next paint.
+    const FittedCaption caption = FitCaption(text, dialog->width());
+    painter.setFont(caption.font);
+    const double w = caption.width + 2 * BandPadX;
+    const QRectF box((dialog->width() - w) / 2, TwipsToPxY(HeaderY), w, HeaderBandHeight());
     painter.fillRect(box, PaletteColor(ColorLightGreen));
     painter.setPen(PaletteColor(ColorBlack));
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, caption.text);
 }
 
 void ColorSaveButton(QPushButton* button, bool changed) {
